Sorting makes poor use of how close together the values of a table lie. When the caller gives no key range, or a table is too large for its scratch and has to be split, the work is planned as if the keys could span all 32 bits. A table with many repeats of a few thousand neighbouring coordinates still goes through radix passes, and is even split first when the scratch is small. Such tables should be sorted for the range their values really span, and densely repeated ones without needing scratch at all. The sorted result must stay the same.

The number of radix passes depends on the width of the key range, which `sort_small` takes from `keys.high - keys.low`. That is only as good as the range it is given. A `key_range` left at its default runs from 0 to 0xffffffff, so `bits` is 32 and the values are sorted as though they could lie anywhere. Several callers pass no range, among them the sample sort in the bucket plan and the sorts in the merge code.

The split path loses the range as well. Once `v` is too large for the scratch, `sort_coordinates` calls `split` without `keys`, and every part that then fits is sorted with `{}`. The comment there says that the range is not kept because passes over shared bytes are skipped. Skipping saves moving the values, but the choice of passes is still made for 32 bits, and their digits still have to be counted before a pass can be skipped.

There is a second gap. If a table holds far more values than there are distinct keys in its range, no value has to move. Counting how often each key occurs and writing the keys back in order sorts the table in place. For a table that does not fit in the scratch, this also removes the reason to split.

Take 3,000,000 values spread evenly over coordinates 0 to 999, with room for 1,000,000 in the scratch. Today `split` counts all four bytes of every key, finds that the second-lowest byte is the highest that varies, and makes four parts. The largest of these hold about 768,000 values, so each part fits and goes to `sort_small` with a 32-bit range. With the real range known, the difference between the greatest and the least key is 999. One counting scan and one write of the table finish it, and the scratch is not touched.

To learn the range I scan for the least and the greatest value. The alternative is to carry a range with each pending part, but `sort_workspace::part` has only `begin` and `size`, and it belongs to the header. A range derived from the split byte would also be looser than a measured one, since a part's values need not fill the byte range below it. The scan only reads, and its loop is two calls to `std::min` and `std::max`, so it should cost less than a pass that moves values.

I do not want to scan when it cannot pay. If the caller already gives a range of at most 16 bits and the table fits, the range is narrow enough to plan from directly, so it is used as given. That keeps callers who know a narrow range free of the extra read. A table that does not fit is always measured, because `split` then relies on exact ends. A table that fits and really spans most of the 32 bits does pay for one extra read, and I accept that cost.

The test for counting follows the cost model already written above `sort_small_by`, where a pass costs about a step a value and one a digit. Counting takes about two steps a value and two a key, while two byte passes take about 3n + 1,000. If the greatest key less the least is below half the number of values, counting costs no more than about 3n. It also has to stay within one array of `digit_counts`, so the range may hold at most `kMaxDigits` keys, which is 4096.

This rule has a useful consequence. Tables below `radix_sort_threshold`, which is 512, still go to `std::sort`, so any table that reaches the test has at least 512 values. A range whose ends differ by at most 255 therefore always passes, because half of 512 is 256. A table of equal values is the extreme case: the difference is 0, and a single count covers it.

That lets `split` become simpler. It is only reached with a measured range whose ends differ by at least 256, so the case where all values are equal cannot arise there. The highest bit in which the least and the greatest key differ is also the highest bit in which any two keys differ, since every key lies between them. The byte to split by therefore follows from `keys.low ^ keys.high`, and only that byte needs counting instead of four.

For an ordinary split, take the coordinates 0 to 2,999,999 once each, again with room for 1,000,000. The least key is 0x80000000 and the greatest 0x802dc6bf, so the XOR is 22 bits wide and the shift is 16, the same byte that is chosen today. There are still 46 parts, and each of the first 45 holds 65,536 values. Today those parts are planned with `bits` at 32. With the range measured, `bits` is 16 for a full part. Its values are not repeated, so it is not counted but goes through the radix passes for the narrower range.

Measuring has a side effect on the choice between `absolute_key` and `relative_key`. A default range starts at 0 and avoids the subtraction, while a measured range rarely does. Where more than 24 bits remain, subtracting the low end cannot save a pass, because those sorts already cover whole keys. So `absolute_key` is also used whenever `bits` exceeds 24, and the subtraction is kept for ranges where it can bring the keys down to fewer digits.

The main loop can now treat the whole table as the first entry of `pending`, so the same decisions apply to the table and to its parts. The caller's range belongs to the whole table only, so I take it for the first entry and reset `keys` to the full range for the rest. The bound on `pending` still holds: the first entry is taken off before anything is added, each split leaves at most 256 parts, and each part varies only in lower bytes than the one it was split by.

For callers the result is identical, because equal `std::int32_t` values cannot be told apart and ascending order is therefore unique. What may differ is what is left in the scratch and in the workspace, which probably nobody reads, since both serve only as working room. The baseline branch under `!fast_paths` stays as it is. The header's comment describes a table that fits as sorted by LSD passes, and should mention counting when that file is next touched.

Tests should compare against `std::sort` with the scratch empty, smaller than the table and as large as it. Useful inputs are all values equal, and ranges that cross zero, where the sign flip in the write-back matters. Others are tables around 512 values, ranges whose ends differ by 4095 and 4096, and differences just below and at half the table size. Values at both ends of `std::int32_t` should be included, as should a narrow caller range with the table both inside and beyond the scratch.

@@ -21,6 +21,17 @@
   std::uint32_t low;
   std::uint32_t operator()(std::int32_t x) const { return radix_key(x) - low; }
 };
+
+// The least and the greatest radix key of v, which is not empty.
+key_range range_of(std::span<const std::int32_t> v) {
+  std::int32_t low = v[0];
+  std::int32_t high = v[0];
+  for (const std::int32_t x : v) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return {radix_key(low), radix_key(high)};
+}
 
 // LSD radix sort of v through scratch, scratch.size() >= v.size(), over digits of the widths
 // Bits from the lowest up of each value's key(x), counted in counts[pass] (1 << Bits entries
@@ -64,8 +75,8 @@
   if (from != v.data()) std::memcpy(v.data(), from, n * sizeof(std::int32_t));
 }
 
-// Sorts a part that needs no split, its keys in keys: by comparisons when small, else by LSD
-// passes over the keys less keys.low, as few as their range needs. A pass costs about one step
+// Sorts v through scratch, scratch.size() >= v.size(), by LSD passes over each value's key(x),
+// as few as keys of `bits` bits need. A pass costs about one step
 // a value and one a digit (clearing and summing its counts): so for a range of more than 24
 // bits four byte passes (5n + 2,000 steps) beat three 12-bit ones (4n + 24,000) below about
 // 22,000 values, and for 17 to 24 bits three byte passes (4n + 1,500) beat two 12-bit ones
@@ -92,15 +103,36 @@
   }
 }
 
-void sort_small(std::span<std::int32_t> v, std::span<std::int32_t> scratch, sort_workspace& work,
-                key_range keys) {
-  if (v.size() < radix_sort_threshold) {
-    std::sort(v.begin(), v.end());
-    return;
-  }
+// Whether n values with keys in keys are best sorted by counting each key. That takes about two
+// steps a value and two a key (clearing and reading its count), so with no more than half as many
+// keys as values it is no dearer than two byte passes (3n + 1,000). The counts must fit too.
+bool is_dense(std::size_t n, key_range keys) {
+  const std::uint32_t spread = keys.high - keys.low;
+  return spread < sort_workspace::kMaxDigits && spread < n / 2;
+}
+
+// Sorts v, its keys in keys and is_dense, by counting the values of each key and writing them
+// back in order: no value is moved, so v may be larger than any scratch.
+void counting_sort(std::span<std::int32_t> v, sort_workspace& work, key_range keys) {
+  auto& count = work.digit_counts[0];
+  const std::size_t distinct = std::size_t{keys.high - keys.low} + 1;
+  std::fill_n(count.begin(), distinct, 0u);
+  for (const std::int32_t x : v) ++count[radix_key(x) - keys.low];
+  auto out = v.begin();
+  for (std::size_t d = 0; d < distinct; ++d) {
+    // Flipping the sign bit again turns a radix key back into its value.
+    const std::uint32_t k = (keys.low + static_cast<std::uint32_t>(d)) ^ 0x80000000u;
+    out = std::fill_n(out, count[d], static_cast<std::int32_t>(k));
+  }
+}
+
+// Sorts v, which fits in scratch, by radix passes chosen for its keys, which lie in keys.
+void sort_by_passes(std::span<std::int32_t> v, std::span<std::int32_t> scratch,
+                    sort_workspace& work, key_range keys) {
   const auto bits = static_cast<unsigned>(std::bit_width(keys.high - keys.low));
-  // Keys from 0 need no subtraction, which would cost a step a value and a pass.
-  if (keys.low == 0) {
+  // The subtraction costs a step a value and a pass. Keys from 0 do not need it, and for a range
+  // of more than 24 bits it saves nothing: the passes cover whole keys then.
+  if (keys.low == 0 || bits > 24) {
     sort_small_by(v, scratch, work, bits, absolute_key{});
   } else {
     sort_small_by(v, scratch, work, bits, relative_key{keys.low});
@@ -110,29 +142,21 @@
 // Splits v in place by its highest byte that varies (American flag sort: each value is swapped
 // straight to its part) and lists the parts that still need sorting in work.pending from
 // `pending` on; returns the new count of pending parts. v.begin() is at offset `at` of the
-// whole.
+// whole; keys holds exactly its least and its greatest key, which differ.
 std::size_t split(std::span<std::int32_t> v, std::size_t at, sort_workspace& work,
-                  std::size_t pending) {
-  const std::size_t n = v.size();
-  auto& count = work.byte_counts;
-  for (auto& c : count) c.fill(0);
-  for (const std::int32_t x : v) {
-    const std::uint32_t k = radix_key(x);
-    ++count[0][k & 0xff];
-    ++count[1][(k >> 8) & 0xff];
-    ++count[2][(k >> 16) & 0xff];
-    ++count[3][k >> 24];
-  }
-  unsigned byte = 4;
-  while (byte > 0 && count[byte - 1][(radix_key(v[0]) >> (8 * (byte - 1))) & 0xff] == n) --byte;
-  if (byte == 0) return pending;  // all values are equal
-  const unsigned shift = 8 * (byte - 1);
+                  std::size_t pending, key_range keys) {
+  // All keys share the bits above the highest one in which the least and the greatest differ.
+  const auto varying = static_cast<unsigned>(std::bit_width(keys.low ^ keys.high));
+  const unsigned shift = (varying - 1) / 8 * 8;
   const auto part = [shift](std::int32_t x) { return (radix_key(x) >> shift) & 0xff; };
+  auto& count = work.byte_counts[0];
+  count.fill(0);
+  for (const std::int32_t x : v) ++count[part(x)];
 
   auto& start = work.starts;
   auto& next = work.nexts;
   start[0] = 0;
-  for (std::size_t b = 0; b < 256; ++b) start[b + 1] = start[b] + count[byte - 1][b];
+  for (std::size_t b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
   std::copy_n(start.begin(), 256, next.begin());
   for (std::size_t b = 0; b < 256; ++b) {
     while (next[b] < start[b + 1]) {
@@ -157,24 +181,30 @@
     std::sort(v.begin(), v.end());
     return;
   }
-  const auto fits = [&](std::size_t size) {
-    return size < radix_sort_threshold || size <= scratch.size();
-  };
-  if (fits(v.size())) {
-    sort_small(v, scratch, work, keys);
-    return;
-  }
-  // Too large for the scratch: split by bytes until every part fits. A part's values vary only
-  // below the byte it was split by, so the list never holds more than kMaxPending parts.
-  std::size_t pending = split(v, 0, work, 0);
+  // The whole is the first part. One that is neither dense nor fits in the scratch is split by a
+  // byte, and its own parts join the list. Their values vary only below that byte, so the list
+  // never holds more than kMaxPending parts.
+  work.pending[0] = {0, v.size()};
+  std::size_t pending = 1;
   while (pending > 0) {
     const sort_workspace::part p = work.pending[--pending];
     const auto part = v.subspan(p.begin, p.size);
-    if (fits(p.size)) {
-      // Its range is not kept: the passes over the bytes its keys share are skipped.
-      sort_small(part, scratch, work, {});
+    // The caller's range is that of the whole; nothing is known yet of a later part's.
+    key_range range = std::exchange(keys, {});
+    if (p.size < radix_sort_threshold) {
+      std::sort(part.begin(), part.end());
+      continue;
+    }
+    const bool fits = p.size <= scratch.size();
+    // A range of 16 bits or fewer is narrow enough to plan from as it is; a wider one is
+    // measured, as a scan costs less than a pass. A split needs the exact range in any case.
+    if (!fits || range.high - range.low > 0xffff) range = range_of(part);
+    if (is_dense(p.size, range)) {
+      counting_sort(part, work, range);
+    } else if (fits) {
+      sort_by_passes(part, scratch, work, range);
     } else {
-      pending = split(part, p.begin, work, pending);
+      pending = split(part, p.begin, work, pending, range);
     }
   }
 }
